When a class folder is away and the teacher then takes the `SaveDir` setting out, the next sign-in still treats the class folder as away. `TrySaveFolderAgain` gives up even though `FindSaveDir` has found a default folder, so the child's progress is not prepared for it. Findings of an earlier look must not survive into a new one: each call of `FindSaveDir` should judge the settings as freshly as at program start, also when it ends in the settings folder. `FindSaveDir` should also become easier to follow. The texts told to the teacher stay as they are.

`FindSaveDir` runs at start and again from `TrySaveFolderAgain` when a child signs in, so it has to cope with members that an earlier call filled. Its opening lines reset `namedSaveDirMissing_`, `saveFolderStandsIn_` and a few others unconditionally. However, `saveDirGuess_`, `classFolderAway_` and `otherClassAtPath_` are reset only inside the branch where `ReadString` finds a value for `kSaveDirKey`. When there is no such value, these three keep whatever the previous look found.

The flag that matters most is `classFolderAway_`. `TrySaveFolderAgain` tests it twice in one condition: once before the call, to decide whether a new look is needed at all, and once after the call, to decide whether the look succeeded. The second test is only meaningful if `FindSaveDir` has set the flag during that call. Without a named folder it has not, so the test reads the answer of the previous sign-in.

Take a concrete run. The settings name `E:\CLASS`, this computer knows a class folder at that path, and the stick is out. `FindSaveDir` reaches the `away` lambda, which sets `classFolderAway_` to true and returns 1. The teacher then deletes the `SaveDir` line. `MMPreferences` holds only the path of its file, so the next `ReadString` probably sees the change at once and gives false.

Under the present lines the whole named branch is then skipped, and `classFolderAway_` stays true. The function goes on to the default folder and, where that can be made, probably returns 1. `TrySaveFolderAgain` evaluates `FindSaveDir() == 0` as false and `classFolderAway_` as true, and returns. `saveDirFailed_` is not touched, `PrepareProgress` is not called, and the work after it that repeats what is done at start does not happen, although a usable folder has been found.

With the resets at the top of the function, the same sign-in enters with `classFolderAway_` true, so the look is made. The look sets the flag to false before it reads anything, and nothing on the default path sets it to true again. The condition after the call is then false, and `TrySaveFolderAgain` goes on to clear `saveDirFailed_` and prepare the current progress. That is the behaviour its own comment, "As at start", already promises.

I considered clearing the flag in `TrySaveFolderAgain` just before the call. That would mend this one symptom, but `saveDirGuess_` and `otherClassAtPath_` would still be stale, and the rule would live in the caller. The function that produces these findings is the right place to discard the old ones. `classId_` is already cleared unconditionally, a few lines below the others, so it moves up to join them.

The reason this slipped in is the shape of the function. The named branch reads the setting, chooses between code pages, judges the class folder, composes a long message and makes the folder, all in one body, and the resets are scattered among those jobs. Two of the jobs need no access to the members: choosing the path under the right code page, and composing the text for a folder that is away. Both can be file-local functions that get what they need as arguments.

I do not turn these pieces into private members, since that would need new declarations in the header for something that no other file uses. The path function takes the preferences and the name as read, returns the DOS path, and hands back the other readings through a reference parameter, as `JudgeSaveFolder` already does with `refused`. The text function takes the folder, what stands at its name, and the kept-work folder, and returns the finished text.

`saveDirGuess_` deserves a closer look. At present it is filled early and then cleared again in two places: when the class folder turns out to be away, and when the folder cannot be made. Keeping the readings in a local variable and storing them only once the folder is made and accepted removes both clears. Every other way out of the function leaves the member empty, because it is emptied at the top.

The code page choice must give exactly what it gives now. If the path as read exists, or the value was not read in a guessed code page, that path is used and there are no other readings to tell. If the path is missing but the second of three other readings names an existing folder, that folder is used and the readings are dropped. If none exists, the path as read is used and all three readings are kept. The loop returns at the first existing folder, as `find_if` does today.

The order of work in the `away` lambda also matters. `KeptWorkFolder` depends on `classId_`, so `classId_` has to be set to `known` before the folder for the message is asked for. The lambda keeps its two assignments first and only then calls the text function. `judged` is captured by reference, so the later call of `away`, after the second judgement, still names what that judgement found.

One further effect follows from the reset. If the default folder cannot be made either, the settings folder probably becomes the save folder and the look returns 0. Today the stale flag makes every later sign-in look again in that state. Afterwards `saveDirectory_` is set and the flag is false, so the first condition returns at once. That matches a run that starts with no `SaveDir` and ends in the settings folder, and I think this consistency is right.

I split the condition in `TrySaveFolderAgain` into two statements. The logic is the same, but the two uses of `classFolderAway_` mean different things, and one line hides that the flag changes between them. I leave `keptWorkText_` out of the resets at the top: the report code may read it, and `FindSaveDir` already sets it where a class folder is away. Whether it should be cleared earlier is a separate question.

A test should start with a known class folder whose path is gone, remove `SaveDir` from the settings file, call `TrySaveFolderAgain`, and check that the save directory is the default folder and that the current progress has the kept folder belonging to it. A second test should leave `SaveDir` in place with the folder still missing and check that the sign-in still stops early. The away message should be compared in full, both with something standing at the folder's name and with nothing there, because its text must not change.

@@ -261,39 +261,69 @@
   preferences_.reset();
 }
 
+namespace {
+
+// The DOS path of the save folder the settings file names `named`. A settings file whose code page was
+// guessed (no mark, no UTF-8) may have been saved in another: the folder that is there under that code
+// page's reading is the one the teacher named. Where none of them is there, `guesses` gets how the other
+// code pages read the name. A file in UTF-8, UTF-16 or UTF-32 names its folder for certain, and only that
+// one.
+std::string NamedSaveFolderPath(const MMPreferences& preferences, const std::string& named,
+                                std::vector<plat::CodePageReading>& guesses) {
+  guesses.clear();
+  const std::string path = SaveFolderDosPath(named);
+  if (MMDirectoryExists(path) || !preferences.ReadInCodePage(kSaveDirKey)) return path;
+  std::vector<plat::CodePageReading> readings = plat::other_code_page_readings(named);
+  for (const plat::CodePageReading& reading : readings) {
+    const std::string other = SaveFolderDosPath(reading.text);
+    if (MMDirectoryExists(other)) return other;
+  }
+  guesses = std::move(readings);
+  return path;
+}
+
+// Tells that the class folder at the host path `folder` is away, what stands at its name (`standing`, empty
+// for nothing), and whether players' work is kept for it in the host folder `kept` meanwhile.
+std::string ClassFolderAwayText(const std::string& folder, const std::string& standing,
+                                const std::string& kept) {
+  const std::string text =
+      "The class folder " + plat::box_text_from_host(folder) + " is not there now" +
+      (standing.empty() ? ", so nothing was made in its place.  "
+                        : ": " + standing + " stands at its name, and was left as it is.  ");
+  // Kept work is promised only where it can be kept.
+  if (const plat::FileError keeping = KeptFolderUnusable(kept); keeping != plat::FileError::None)
+    return text + "Players' work cannot be kept for it in " +
+           plat::box_text_from_host(plat::parent_directory(kept)) + " either: " + UnwrittenReason(keeping) +
+           ".  Until it is back, their answers are kept for now only, and tried again when an "
+           "activity ends, when a child signs in here and when the program ends.";
+  return text + "Players' work is kept in " + plat::box_text_from_host(kept) +
+         " and added to it once it is back: this is tried again when a child signs in here, "
+         "and when the program ends or starts again.";
+}
+
+}  // namespace
+
 int TitleApp::FindSaveDir() {
   saveDirectory_.Clear();
   wantedSaveDirectory_.clear();
   unmadeSaveFolder_ = {};
   namedSaveDirMissing_ = false;
   saveFolderStandsIn_ = false;
+  // Nothing an earlier look found is taken for this one's, whether or not the settings name a folder now.
+  classId_.clear();
+  saveDirGuess_.clear();
+  classFolderAway_ = false;
+  otherClassAtPath_ = false;
   // A folder the teacher named is that class's: it stays named as written (with either slash, or as a folder
   // of this computer), is made when it is not there yet, and where it cannot be made no other folder
   // (another class's list) stands in for it.
   // Read whole, so that a path too long to keep is told as such, never cut into another folder's name.
   std::string named;
-  classId_.clear();
   if (preferences_ != nullptr && preferences_->ReadString(kSaveDirKey, "", named, kMaxSaveDirText)) {
-    std::string path = SaveFolderDosPath(named);
-    // A settings file whose code page was guessed (no mark, no UTF-8) may have been saved in another: the
-    // folder that is there under that code page's reading is the one the teacher named. One made from the
-    // guess is told. A file in UTF-8, UTF-16 or UTF-32 names its folder for certain, and only that one.
-    saveDirGuess_.clear();
-    if (!MMDirectoryExists(path) && preferences_->ReadInCodePage(kSaveDirKey)) {
-      const std::vector<plat::CodePageReading> readings = plat::other_code_page_readings(named);
-      const auto there = std::ranges::find_if(readings, [](const plat::CodePageReading& reading) {
-        return MMDirectoryExists(SaveFolderDosPath(reading.text));
-      });
-      if (there != readings.end()) {
-        path = SaveFolderDosPath(there->text);
-      } else {
-        saveDirGuess_ = readings;
-      }
-    }
+    std::vector<plat::CodePageReading> guesses;
+    const std::string path = NamedSaveFolderPath(*preferences_, named, guesses);
     // A class folder this computer has known at that path is not made anew there while it is away: the
     // children's work is kept for it.
-    classFolderAway_ = false;
-    otherClassAtPath_ = false;
     saveDirectory_.Set(path);
     const std::string known = KnownClassFolder();
     std::optional<MMRefusedWay> refused;
@@ -303,27 +333,13 @@
     // Another account's folder, or one without the class folder's name, is not made its class folder by a
     // later look: what was made meanwhile at its path is judged again where it is held for its use.
     const auto away = [&] {
-      saveDirGuess_.clear();
+      // The kept-work folder goes by the class folder's name: that is set first.
       classId_ = known;
       classFolderAway_ = true;
-      const std::string folder = SaveFolderHostPath().value_or(path);
       // Whatever stands at its name (another account's folder, pipe, file or link) is named with its owner.
       const std::string standing = judged.thing ? ThingText(*judged.thing) : refusedThing;
-      keptWorkText_ = "The class folder " + plat::box_text_from_host(folder) + " is not there now" +
-                      (standing.empty() ? ", so nothing was made in its place.  "
-                                        : ": " + standing + " stands at its name, and was left as it is.  ");
-      // Kept work is promised only where it can be kept.
-      const std::string kept = KeptWorkFolder();
-      if (const plat::FileError keeping = KeptFolderUnusable(kept); keeping != plat::FileError::None)
-        keptWorkText_ += "Players' work cannot be kept for it in " +
-                         plat::box_text_from_host(plat::parent_directory(kept)) +
-                         " either: " + UnwrittenReason(keeping) +
-                         ".  Until it is back, their answers are kept for now only, and tried again when an "
-                         "activity ends, when a child signs in here and when the program ends.";
-      else
-        keptWorkText_ += "Players' work is kept in " + plat::box_text_from_host(kept) +
-                         " and added to it once it is back: this is tried again when a child signs in here, "
-                         "and when the program ends or starts again.";
+      keptWorkText_ =
+          ClassFolderAwayText(SaveFolderHostPath().value_or(path), standing, KeptWorkFolder());
       return 1;
     };
     if (!known.empty() && judged.standing == ClassFolderJudgement::Standing::kAway) return away();
@@ -335,7 +351,6 @@
     const bool programData = settingsHost && KeptWorkFolderByPath() == settingsHost->path;
     saveDirectory_.Clear();
     SaveFolderMade made = MakeSaveFolderPath(path);
-    if (!made.folder.IsSet()) saveDirGuess_.clear();
     if (made.folder.IsSet()) {
       saveDirectory_ = made.folder;
       // Judged once: its name and the work carried into it are read and written in the one folder.
@@ -358,6 +373,8 @@
         // Work kept by the path alone is the known class folder's: not carried into another one there.
         otherClassAtPath_ = !known.empty() && classId_ != known;
       }
+      // A folder made from a guess at the code page, and used, is told with the other readings of its name.
+      saveDirGuess_ = std::move(guesses);
       RememberClassFolder();
       CarryWorkKeptElsewhere();
       return 1;
@@ -395,7 +412,10 @@
 }
 
 void TitleApp::TrySaveFolderAgain() {
-  if ((saveDirectory_.IsSet() && !classFolderAway_) || FindSaveDir() == 0 || classFolderAway_) return;
+  // Looked for again only where there is no save folder, or the class folder was away at the last look.
+  if (saveDirectory_.IsSet() && !classFolderAway_) return;
+  // The look judges anew whether the class folder is away.
+  if (FindSaveDir() == 0 || classFolderAway_) return;
   saveDirFailed_ = false;
   if (CurrentProgress != nullptr) PrepareProgress(*CurrentProgress);
   // As at start: this run's pages get their folder there, and nothing of cut writes is taken for this run's.
